SUM, AVG, MIN and MAX do more work per row than they need to on whole-number columns. Only a FLOAT added to a FLOAT sum is handled directly. An INTEGER or LARGEINT sum converts both numbers twice per row, MIN and MAX send plain numbers through the general comparison and a full copy, and DISTINCT searches its set twice for a new value. Please make these per-row steps cheap for INTEGER, LARGEINT and FLOAT values, since they run for every row of a group. Results, result types, null handling and the out-of-range errors must stay exactly as they are.

The aggregates do their real work in the per-row step, so anything wasteful there is multiplied by the number of rows. `AddToSum` already recognises this for one case: when both the value and the running sum are FLOAT, it reads the eight bytes of each, adds them and writes the result back into the sum's buffer. Every other type takes the longer route, including whole numbers, which are probably the most common thing people sum.

On the whole-number route, a sum that already holds a value is read through `VariantAsInt64` twice, and so is the incoming value: once to build the 128-bit total for `CheckIntegerRange`, and once more to build the 64-bit total for `SetAsInt64`. That makes four accessor calls, a range check and a typed setter for what is a single addition. The accessors are written to convert out of any type, which an INTEGER or LARGEINT does not need.

MIN and MAX have the same problem in another form. Each row calls `Compare` with its raw, case and prefix flags, which is the comparison for values of any type, and each new smallest or largest value is stored with `Assign(v, true)`. For two numbers of the same layout, a native comparison and a copy of four or eight bytes are enough. The value class already offers `OverwriteWithNumber`, which does that copy when the target owns a number of the same type and size, and returns false with nothing changed otherwise.

DISTINCT asks the set whether it holds the value with `count`, and then inserts a copy, which searches the set again. `insert` reports whether the value was new, so one search answers both questions. A copied variant owns its bytes, so inserting `v` directly is as safe as inserting an explicit copy, even when `v` refers to a record buffer. This rests on `seen_` being an ordinary set with unique keys, which the ordering struct `Less` and the present use strongly suggest.

My approach is to follow the pattern the FLOAT case sets, but to split it into small helpers. `StoredFloat` and `StoredWholeNumber` read a number from its bytes and return false for a null or for a type they do not cover. `AddFloatInPlace` and `AddWholeNumberInPlace` build on them and report whether they did the addition. `AddToSum` tries both and otherwise runs its general code. The readers also serve MIN and MAX, so the conditions on type and size are written once.

I considered adding another inline block to `AddToSum` beside the FLOAT one. That would work for sums, but the comparison would then need its own copies of the same layout checks. I also considered keeping a native 64-bit accumulator beside the sum. That would change the aggregate's state, which is declared elsewhere and which grouping by hashing keeps once per group, so it is a much wider change for little extra gain.

The overflow rule is the part I must not disturb. `AddWholeNumberInPlace` uses `__builtin_add_overflow`, and when the total does not fit in 64 bits it returns false without touching the sum. The general code then computes the 128-bit total and passes it to `CheckIntegerRange`, exactly as it does today, so the error and its text still come from one place. This mirrors the FLOAT case, which leaves a sum that overflows to infinity to the general addition.

Take an INTEGER column with the values 7, -2 and 12. On the first row the sum is null, so both the present and the new code clear it to LARGEINT and set it to 7. On the second row the present code reads 7 twice and -2 twice, checks 5 and stores 5. The new code reads 7 and -2 once from their buffers, finds that 5 fits and writes eight bytes. After the third row both hold 17 as a LARGEINT.

Now take a LARGEINT sum of 9223372036854775807 and a next value of 1. Today the 128-bit total 9223372036854775808 goes to `CheckIntegerRange`, which refuses it before anything is stored. With the new code the addition reports overflow, the sum keeps its old bytes, and the same total reaches the same check. The general route also gets simpler here: it reads the sum and the value once each into locals and uses those for both the check and the store.

For MIN and MAX, `IsNewExtreme` keeps the present rule that the first non-null value of a group is always taken. After that it compares two whole numbers natively, even when one is INTEGER and the other LARGEINT, because both are widened to 64 bits without loss. With 5 held and 3 arriving, MIN finds 3 < 5 and overwrites the held bytes. With 5 arriving again, neither aggregate changes anything, which matches the strict less and greater tests of today.

Floating-point values need more care. NaN compares false with everything natively, and the general `Compare` may order it differently. So the native comparison applies only when both numbers are finite, and NaN and infinities still go to `Compare`. Two finite doubles should have the same order either way, because the comparison nodes in this engine already compare floating-point fields natively. Texts, dates and the remaining numeric types also stay with `Compare`, with the same flags, so the order of texts does not move.

`KeepExtreme` first tries `OverwriteWithNumber` and falls back to `Assign(v, true)`. The fallback covers the first value of a group, where the held value is null, as well as texts and a change of type between rows, for example an INTEGER followed by a smaller LARGEINT. In that last case `Assign` still takes the source's type, so the aggregate returns the same type as it does now. In-place writes to a sum are refused when it is a reference, because those bytes would belong to someone else.

The width checks deserve a word. I test both the base type and the size before copying bytes, as the FLOAT case does, so a value with an unexpected size goes through the accessors rather than being misread. Other whole-number types are left to the accessors as well. They still gain from the single read on the general route, and I see no reason to write out a byte reader for each of them.

Tests should pin results, not speed. I would check SUM and AVG over INTEGER, LARGEINT and a narrower type with negative values and nulls, a LARGEINT sum that lands exactly on the limits, and one that goes past each limit and raises the same error. For MIN and MAX I would cover repeated values, negative numbers, a FLOAT column and a text column with mixed case. For DISTINCT, repeated values must count once within a group and count again in the next one.

@@ -6,35 +6,71 @@
 // Nulls are skipped (COUNT(*) counts every row). With DISTINCT, a value already taken in the
 // group is skipped too (equal in the engine's order, case respected); MIN and MAX are the same
 // either way. Integer sums run in 64 bits, the type the sum reports, and are refused when they
-// leave it.
+// leave it. An INTEGER, LARGEINT or FLOAT is summed and compared from its bytes where that gives
+// what the general routines give; they take every other value.
 #include "engine/sql/expr/KVXExprNode.h"
 
 #include "engine/sql/plan/KVXAO.h"
 #include "engine/storage/base/KVXExcept.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace kvxexpr;
 
 namespace {
+
+// A FLOAT read from its bytes; false, nothing read, for a null and for any other type.
+bool StoredFloat(const TKVXVariant& v, double& number) {
+    if (v.BaseType != btFloat || v.Size != 8 || v.IsNull()) return false;
+    std::memcpy(&number, v.Buffer, 8);
+    return true;
+}
+
+// An INTEGER or LARGEINT read from its bytes; false, nothing read, for a null and for any other
+// type (the other whole-number types too, which the value's accessor reads).
+bool StoredWholeNumber(const TKVXVariant& v, int64_t& number) {
+    if (v.IsNull()) return false;
+    if (v.BaseType == btLargeInt && v.Size == 8) {
+        std::memcpy(&number, v.Buffer, 8);
+        return true;
+    }
+    if (v.BaseType == btInteger && v.Size == 4) {
+        int32_t narrow = 0;
+        std::memcpy(&narrow, v.Buffer, 4);
+        number = narrow;
+        return true;
+    }
+    return false;
+}
+
+// Adds a FLOAT to a FLOAT sum (the sum of a FLOAT column, once per row) in place, with the bytes
+// the general addition stores. False, nothing changed, for any other pair and for a sum that
+// leaves the range, which is left to the general addition (which raises).
+bool AddFloatInPlace(TKVXVariant& sum, const TKVXVariant& v) {
+    double a = 0, b = 0;
+    if (sum.IsReference != 0 || !StoredFloat(v, b) || !StoredFloat(sum, a)) return false;
+    const double r = a + b;
+    if (std::isinf(r) && std::isfinite(a) && std::isfinite(b)) return false;
+    std::memcpy(sum.Buffer, &r, 8);
+    return true;
+}
+
+// The same for an INTEGER or LARGEINT added to a LARGEINT sum; a sum that leaves 64 bits is left
+// to the checked addition (which raises).
+bool AddWholeNumberInPlace(TKVXVariant& sum, const TKVXVariant& v) {
+    int64_t a = 0, b = 0, r = 0;
+    if (sum.BaseType != btLargeInt || sum.IsReference != 0) return false;
+    if (!StoredWholeNumber(v, b) || !StoredWholeNumber(sum, a)) return false;
+    if (__builtin_add_overflow(a, b, &r)) return false;
+    std::memcpy(sum.Buffer, &r, 8);
+    return true;
+}
 
 // Adds a numeric value to a running sum; integers in 64 bits, checked.
 void AddToSum(TKVXVariant& sum, const TKVXVariant& v) {
-    // A FLOAT added to a FLOAT sum (the sum of a FLOAT column, once per row): added in place,
-    // with the bytes the general addition stores; a sum that leaves the range is left to it
-    // (which raises).
-    if (v.BaseType == btFloat && sum.BaseType == btFloat && !v.IsNull() && !sum.IsNull() && sum.IsReference == 0 &&
-        sum.Size == 8 && v.Size == 8) {
-        double a, b;
-        std::memcpy(&a, sum.Buffer, 8);
-        std::memcpy(&b, v.Buffer, 8);
-        const double r = a + b;
-        if (!std::isinf(r) || !std::isfinite(a) || !std::isfinite(b)) {
-            std::memcpy(sum.Buffer, &r, 8);
-            return;
-        }
-    }
+    if (AddFloatInPlace(sum, v) || AddWholeNumberInPlace(sum, v)) return;
     if (IsWholeNumberBaseType(v.BaseType)) {
         if (sum.IsNull()) {
             sum.Clear(btLargeInt);
@@ -42,12 +78,33 @@
             return;
         }
         if (IsWholeNumberBaseType(sum.BaseType)) {
-            CheckIntegerRange(btLargeInt, static_cast<__int128>(sum.VariantAsInt64()) + v.VariantAsInt64());
-            sum.SetAsInt64(sum.VariantAsInt64() + v.VariantAsInt64());
+            const int64_t total = sum.VariantAsInt64();
+            const int64_t number = v.VariantAsInt64();
+            CheckIntegerRange(btLargeInt, static_cast<__int128>(total) + number);
+            sum.SetAsInt64(total + number);
             return;
         }
     }
     sum.Add(v);
+}
+
+// Whether `v` comes before (`outcome` kcrLess) or after (kcrGreater) the smallest or largest value
+// taken so far; the first value of a group is always taken. Whole numbers and finite FLOATs are
+// compared natively, anything else in the engine's order.
+bool IsNewExtreme(const TKVXVariant& best, const TKVXVariant& v, KVXCompareResult outcome) {
+    if (best.IsNull()) return true;
+    int64_t a = 0, b = 0;
+    if (StoredWholeNumber(v, a) && StoredWholeNumber(best, b)) return outcome == kcrLess ? a < b : a > b;
+    double x = 0, y = 0;
+    if (StoredFloat(v, x) && StoredFloat(best, y) && std::isfinite(x) && std::isfinite(y))
+        return outcome == kcrLess ? x < y : x > y;
+    return v.Compare(best, true, true, false) == outcome;
+}
+
+// Keeps a copy of `v` as the group's smallest or largest value: a number over a number of the
+// same type is written over its bytes.
+void KeepExtreme(TKVXVariant& best, const TKVXVariant& v) {
+    if (!best.OverwriteWithNumber(v)) best.Assign(v, true);
 }
 
 // The first aggregate of the tree, depth first.
@@ -106,8 +163,8 @@
         RaiseKVX(Operator == keoSum ? 30132 : 30133, "Not numeric argument in numeric operator '%s'",
                  {ExprOperatorName(Operator)});
     if (Distinct && Operator != keoMin && Operator != keoMax) {
-        if (seen_.count(v)) return;
-        seen_.insert(TKVXVariant(v));
+        // One search: the set copies the value only when it does not hold it yet.
+        if (!seen_.insert(v).second) return;
     }
     switch (Operator) {
     case keoSum: AddToSum(s.Value, v); break;
@@ -116,10 +173,10 @@
         ++s.Count;
         break;
     case keoMin:
-        if (s.Value.IsNull() || v.Compare(s.Value, true, true, false) == kcrLess) s.Value.Assign(v, true);
+        if (IsNewExtreme(s.Value, v, kcrLess)) KeepExtreme(s.Value, v);
         break;
     case keoMax:
-        if (s.Value.IsNull() || v.Compare(s.Value, true, true, false) == kcrGreater) s.Value.Assign(v, true);
+        if (IsNewExtreme(s.Value, v, kcrGreater)) KeepExtreme(s.Value, v);
         break;
     case keoCount: ++s.Count; break;
     default: break;
